The driven-lap tests for lap counting only drive the hairpin as a circuit, and they only look at the lap number. No driven case reaches the third lap, where the car finishes, and the rig has no running lap clock, so the time of a driven lap goes unchecked. A point-to-point race is tested only by setting its record by hand.

Please cover these with driven cases: finishing a circuit and driving on, the time of each counted lap, and a point-to-point finish, including a teleport that must not bring it nearer. Also check the lap times a versus race keeps over three laps.

The weak spot is the `HairpinLap` rig. Its constructor passes a literal `true` to the `RaceLineTracker`, and `Check` passes another literal `true` to `CountLap`. Every driven case is therefore a circuit case. `LapRule` and the tracker both take a circuit flag and behave differently when it is false, but that side is only tested through records filled in by hand in the first test.

The second gap is the finish. The rig starts its rule with three laps, but the longest forward case, "two laps", drives to 445 + 880 and expects lap 2. The third lap sets `finished`, and after that a further crossing must change nothing. No driven case gets that far, and the rig has no accessor for `finished`, so the table could not check it anyway.

The third gap is time. `Check` computes the position and asks for a lap, but never advances `lapTime`. Any lap time the rule recorded in this rig would say nothing about the driving. The first test shows that a counted lap takes `lapTime` into `lastLapTime` and zeroes the clock, while the start crossing leaves the clock alone. A clock that moves with the car shows that rule over a whole race.

I extend the existing rig rather than write a second one for point-to-point roads. The geometry already suits both: the tracker treats its line as closed even when it is not a circuit, so the same four points give a road that ends at 420 m, with a closing segment back to the origin. One circuit flag, given to both the tracker and the rule, is enough. If the two literals stayed separate, a point-to-point case could configure one and forget the other.

For the clock I add a fixed `StepTime` of 0.125 s per check. The car moves 1 m per step when driving, so a round of 440 m takes 55 s. The value 0.125 is a power of two, so adding it repeatedly in float is exact at these sizes and the expected times can be worked out by hand. I set `lapTime` to zero in the constructor so that the start of the clock is explicit.

The rig also keeps the time of every counted lap in a vector. Looking only at the final `lastLapTime` would miss a wrong first lap, and it would not show how many times a finish was accepted. Because `CountLap` returns whether the crossing counted, `Check` can append a time exactly when it returns true. The length of the vector is then a count of accepted laps that does not depend on the lap field.

Take the circuit case that drives from 430 to 445 + 1760. With the present rig the lap number would be the only thing to read, and no elapsed time exists. With the clock, the start crossing at 440 m leaves the first 10 m on the lap time, so lap 1 is 450 steps, or 56.25 s. Laps 2 and 3 are 440 steps each, or 55 s. The fifth crossing comes from a finished car and adds nothing, so the list must be 56.25, 55 and 55.

The step on which the tracker first reports a crossing can depend on whether a point exactly on a corner belongs to the old segment or the new one. That is a detail of the projection and not what these tests are about, so times are compared within two steps, which is 0.25 s. This is still tight enough to reject a lap that includes the next lap's metres or loses the run-up from the grid.

On the point-to-point road the grid is at 10 m and the last authored segment starts at 220 m. The tracker reports the finish on every step from there, so the rule has to accept the first report and ignore the rest. Driving to 215 must give lap -1 and no time. Driving to 230 must give lap 1 and about 26.25 s, which is 210 steps. Driving on to 430, past the end of the road, must leave that same single time.

The teleport case is the one where position and driving disagree. The car drives to 60, jumps to 150 and drives to 280, so it is well onto the last segment but has only 190 m of driving behind its lap fraction. `RaceLineTracker` documents that a move longer than `MaxDrivenStep`, 10 m, does not count towards the lap, so there must be no finish. I jump along the first straight on purpose. A jump to the other straight would project onto the segment the car left, which is the separate situation the circuit table already names.

I add one more circuit case: over the line, back over it, and then a full lap. The existing back-and-forth cases show that crossing twice does not gain a lap, but they would also pass if the backward crossing spoilt the following one. Expecting lap 1 after driving on to 445 + 440 closes that side. In the timing test the same route costs 530 steps, or 66.25 s, so the detour stays on the clock.

To let both tables share the same moves, the `Step` type goes into the rig and the switch over its kinds becomes a `Run` method. The circuit table keeps its rows as they are. Its `Case` gets a `finished` field that defaults to false, so every older row now also checks that the car has not finished, without being rewritten. The hand-filled table gets a middle lap, since it goes from lap 0 straight to the last one.

The lap-time table of a real race deserves its own check. The present controller test uses one lap, so a table that overwrote its first entry would still look right. A three-lap race with times 52, 50 and 51 must end with those three in that order. I read the table only after the last lap, because the header says how many times it holds per car but not what an unfinished row contains. The set-up repeats a few lines of the test before it, which I prefer to changing a working test around a shared helper.

All of this is test code, and the expectations rest on what the headers of `LapRule` and `RaceLineTracker` promise. Two things should be confirmed when the tests run: that a fresh `RaceCarState` starts at lap -1, which the existing start-crossing case already implies, and that the second argument of `MatchConfig` is the number of laps, which the present one-lap test strongly suggests. Neither needs a change outside these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "driving/bots/BotBehaviourConfig.h"
@@ -29,6 +30,7 @@
     const Case cases[] = {
         {"start crossing of a circuit", true, -1, false, false, 0, false, 35.0f},
         {"first lap", true, 0, false, true, 1, false, 40.0f},
+        {"second lap", true, 1, false, true, 2, false, 40.0f},
         {"last lap", true, 2, false, true, 3, true, 40.0f},
         {"finished circuit car crossing again", true, 3, true, false, 3, true, 35.0f},
         {"point-to-point finish", false, -1, false, true, 1, true, 40.0f},
@@ -62,12 +64,24 @@
 }
 
 // A hairpin of two 200 m straights 20 m apart, 440 m round, driven from the origin along x
-// and back along z = 20; the line is at the origin.
+// and back along z = 20. As a circuit its line is at the origin. Point to point, the road runs
+// from the origin to the end of the second straight at 420 m, and only the tracker's closing
+// segment joins the two. The race has three laps, and the lap clock starts on the grid.
 class HairpinLap {
 public:
+    struct Step {
+        enum Kind { Drive, Jump, Respawn } kind;
+        float along;  // m from the line, counted on from the grid
+    };
+
     static constexpr float Length = 440.0f;
-
-    explicit HairpinLap(float gridAlong) : _along(gridAlong), _tracker(Line(), PointAt(gridAlong), true) { _rule.Start(3); }
+    static constexpr float StepTime = 0.125f;  // s for each step of 1 m: 55 s for a round
+
+    HairpinLap(float gridAlong, bool circuit)
+        : _circuit(circuit), _along(gridAlong), _tracker(Line(), PointAt(gridAlong), circuit) {
+        _rule.Start(3);
+        _record.lapTime = 0.0f;
+    }
 
     // Along the line in 1 m steps, forward or backward, one Compute and lap check per step.
     void DriveTo(float along) {
@@ -88,7 +102,19 @@
         _tracker.Reset(PointAt(along));
         Check(PointAt(along));
     }
+    void Run(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Drive: DriveTo(step.along); break;
+                case Step::Jump: JumpTo(step.along); break;
+                case Step::Respawn: RespawnAt(step.along); break;
+            }
+        }
+    }
     int Lap() const { return _record.lap; }
+    bool Finished() const { return _record.finished; }
+    // The time of every counted lap, in the order they were counted.
+    const std::vector<float>& LapTimes() const { return _lapTimes; }
 
 private:
     static std::shared_ptr<const RaceLineTracker::Points> Line() {
@@ -109,25 +135,26 @@
         return {0, 0, 440.0f - d};
     }
     void Check(Vector3 position) {
+        _record.lapTime += StepTime;
         _tracker.Compute(position);
-        if (_tracker.CheckLapped()) _rule.CountLap(_record, true);
-    }
-
+        if (_tracker.CheckLapped() && _rule.CountLap(_record, _circuit)) _lapTimes.push_back(_record.lastLapTime);
+    }
+
+    bool _circuit;
     float _along;
     RaceLineTracker _tracker;
     LapRule _rule;
     RaceCarState _record;
+    std::vector<float> _lapTimes;
 };
 
 TEST(LapRuleTest, ALapCountsOnlyWhenTheCarHasDrivenIt) {
-    struct Step {
-        enum Kind { Drive, Jump, Respawn } kind;
-        float along;  // m from the line, counted on from the grid
-    };
+    using Step = HairpinLap::Step;
     struct Case {
         const char* name;
         std::vector<Step> steps;
         int lap;
+        bool finished = false;
     };
     // The grid is 10 m before the line; crossing it starts lap 0. The quarters end at 110, 220
     // and 330 m.
@@ -135,6 +162,9 @@
         {"start crossing", {{Step::Drive, 445}}, 0},
         {"forward lap", {{Step::Drive, 445 + 440}}, 1},
         {"two laps", {{Step::Drive, 445 + 880}}, 2},
+        {"three laps, the car finished", {{Step::Drive, 445 + 1320}}, 3, true},
+        {"a fourth lap after the finish", {{Step::Drive, 445 + 1760}}, 3, true},
+        {"backward over the line, the lap then driven", {{Step::Drive, 460}, {Step::Drive, 420}, {Step::Drive, 445 + 440}}, 1},
         {"backward then forward over the line, three times",
          {{Step::Drive, 460},
           {Step::Drive, 420},
@@ -160,15 +190,59 @@
         {"skipped sector: the second quarter jumped over", {{Step::Drive, 545}, {Step::Jump, 665}, {Step::Drive, 445 + 440}}, 0},
     };
     for (const Case& c : cases) {
-        HairpinLap lap(430.0f);
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case Step::Drive: lap.DriveTo(step.along); break;
-                case Step::Jump: lap.JumpTo(step.along); break;
-                case Step::Respawn: lap.RespawnAt(step.along); break;
-            }
-        }
+        HairpinLap lap(430.0f, true);
+        lap.Run(c.steps);
         EXPECT_EQ(lap.Lap(), c.lap) << c.name;
+        EXPECT_EQ(lap.Finished(), c.finished) << c.name;
+    }
+}
+
+// Within two steps: which step first reports a crossing is the tracker's affair.
+void ExpectLapTimes(const HairpinLap& lap, const std::vector<float>& expected, const char* name) {
+    ASSERT_EQ(lap.LapTimes().size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(lap.LapTimes()[i], expected[i], 2 * HairpinLap::StepTime) << name << ", lap " << i + 1;
+    }
+}
+
+TEST(LapRuleTest, ADrivenLapTakesTheTimeSinceTheLastCountedOne) {
+    using Step = HairpinLap::Step;
+    // The start crossing leaves the clock running, so the first lap includes the 10 m from the
+    // grid. The fourth round comes after the finish and is not timed.
+    HairpinLap forward(430.0f, true);
+    forward.DriveTo(445 + 1760);
+    ExpectLapTimes(forward, {56.25f, 55.0f, 55.0f}, "four rounds");
+
+    // 30 m forward, 40 m backward and 460 m forward to the line.
+    HairpinLap detour(430.0f, true);
+    detour.Run({{Step::Drive, 460}, {Step::Drive, 420}, {Step::Drive, 445 + 440}});
+    ExpectLapTimes(detour, {66.25f}, "backward over the line first");
+}
+
+TEST(LapRuleTest, APointToPointCarFinishesOnceWhenItHasDrivenToTheLastSegment) {
+    using Step = HairpinLap::Step;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<float> lapTimes;  // none when the car has not finished
+    };
+    // The grid is 10 m down the road and the last segment starts at 220 m, 26.25 s later.
+    const Case cases[] = {
+        {"short of the last segment", {{Step::Drive, 215}}, {}},
+        {"onto the last segment", {{Step::Drive, 230}}, {26.25f}},
+        {"on past the end of the road", {{Step::Drive, 430}}, {26.25f}},
+        {"backward and forward on the last segment", {{Step::Drive, 240}, {Step::Drive, 225}, {Step::Drive, 400}}, {26.25f}},
+        {"respawned where the car was", {{Step::Drive, 100}, {Step::Respawn, 100}, {Step::Drive, 230}}, {26.375f}},
+        // At 280 m the car has driven only up to the equivalent of 190 m.
+        {"teleported 90 m down the road", {{Step::Drive, 60}, {Step::Jump, 150}, {Step::Drive, 280}}, {}},
+    };
+    for (const Case& c : cases) {
+        HairpinLap lap(10.0f, false);
+        lap.Run(c.steps);
+        const bool finished = !c.lapTimes.empty();
+        EXPECT_EQ(lap.Finished(), finished) << c.name;
+        EXPECT_EQ(lap.Lap(), finished ? 1 : -1) << c.name;
+        ExpectLapTimes(lap, c.lapTimes, c.name);
     }
 }
 
@@ -204,5 +278,26 @@
     EXPECT_EQ(probe->CarLapTimes()->At(12), (std::vector<float>{52.0f}));
 }
 
+TEST_F(RaceMatchTest, LapTimesOfAThreeLapRaceAreKeptInTheOrderDriven) {
+    auto* probe = platform::engine::Entity::Create("Probe")->AddComponent<CrossingProbe>();
+    const MatchConfig matchConfig(GameMode::Versus, 3, nullptr, UniqueId(), UniqueId());
+    probe->Setup(Track(HarbourLoop), matchConfig, nullptr, true, true, std::make_shared<ClientLayerAssigner>(), {});
+    const auto deck = PlayerDeck::FirstParts(*config, config->Cars().begin()->second);
+    probe->AddBotCar(12, UniqueId(), "Bot", UniqueId(), UniqueId(), deck, BotBehaviourConfig::Default(), 0);
+    ASSERT_NE(probe->AllCars()->Find(12), nullptr);
+    RaceCarState& record = *probe->CurrentState()->carStates->At(12);
+
+    probe->Cross(12);  // the start
+    for (float time : {52.0f, 50.0f, 51.0f}) {
+        ASSERT_FALSE(record.finished);
+        record.lapTime = time;
+        probe->Cross(12);
+        EXPECT_FLOAT_EQ(record.lastLapTime, time);
+    }
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(record.lap, 3);
+    EXPECT_EQ(probe->CarLapTimes()->At(12), (std::vector<float>{52.0f, 50.0f, 51.0f}));
+}
+
 }  // namespace
 }  // namespace torvane
